The stall tests clean up properly only when they pass. If a required step fails after the download threads have started, the test returns and leaves them running, so they carry on into the next test and into folders already removed. The transfer at the end of the forced-stop test has a similar fault: if it hangs, the test program hangs with it, and if it fails at once, the whole time-out still passes first. A failing test should stop the threads it started, and a hanging or failed last transfer should be reported as such, without blocking the program.

Both tests start real threads through StartInstallThread, and the second one also through StartAnimationThread. The steps that follow are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The only call that stops the threads, StopDownloadThreads, comes after those checks, so any of them that fails skips it.

Letting the local `phase` go out of scope does not help. Every thread of a DownloadPhase holds its own shared pointer to it, so dropping the test's reference neither destroys the phase nor tells anyone to stop. The workers carry on in the same process while the test's ServedRelease and ScratchFolder are destroyed. FetchToFile creates the folders of its target path, and the workers probably fetch in the same way, so a surviving worker could even recreate a scratch folder that has just been removed. The first test suffers most, because the second one then begins with stray workers in its process.

The end of the second test has a related problem. It checks that another transfer still works after a thread has been ended by force, since that thread may have died holding a lock of the heap or of WinINet. If that happens, FetchToFile may never return. WaitUntil does give up after kTimeoutMs and its EXPECT_TRUE records the failure, but the next statement is fetcher.join(), which then blocks for good. The very failure this part exists to detect therefore shows up as a hung program.

The `fetched` flag also mixes up two facts, because it receives the result of FetchToFile. Suppose the fetch fails immediately and returns false. Under the present lines `fetched` is stored as false, which is the value it already had, so WaitUntil keeps polling until kTimeoutMs has passed although the thread finished long ago. With separate `ended` and `succeeded` flags, the same fetch gives `ended` true and `succeeded` false. The wait then returns promptly, and the failure message says that the transfer failed. If the fetch hangs, `ended` stays false, and the test can report the hang as a different fault.

For the early returns I want an object whose destructor stops the phase, because a destructor is what still runs when ASSERT_TRUE returns. Calling StopDownloadThreads before each possible return would mean rewriting every check and would be easy to forget in the next one. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the existing stop, but the later steps make no sense once an earlier one has failed. A small class, PhaseThreads, keeps the checks as they are. I create it before the first thread starts, so it also covers the case where the animation thread runs and StartInstallThread then fails. It is declared after the scratch folder and the release, so it is destroyed before them and the threads are stopped while their folders still exist.

The destructor has to deal with the install thread as well. StopDownloadThreads tells that thread to stop but does not wait for it, and it is the install thread that starts the workers. If the failing step comes while the install thread is still busy, stopping the workers straight away could miss one that starts a moment later. The destructor therefore calls RequestStop first, waits up to kTimeoutMs for installThread to become null, and only then calls StopDownloadThreads. The wait is bounded, so an install thread that does not end in time cannot hold up the test program for ever. RequestStop is idempotent, so the second request inside StopDownloadThreads does no harm.

The normal path must keep measuring the same thing. Both tests time StopDownloadThreads and check its return value, so PhaseThreads gets a Stop function that makes exactly that call and returns its result, without the extra wait for the install thread. In the first test the expected result is still false and the elapsed time must still be below 2500 ms. In the second test the expected result is still true and the limit is still 30000 ms.

Ownership needs care in the second test. After the stop it calls phase.reset() to show that the dead worker's reference alone keeps the phase alive. A helper that kept its own shared pointer would quietly weaken that check, because the phase would survive for the wrong reason. Stop therefore moves the pointer out of the member into a local variable, which is released when the function returns. A moved-from shared_ptr is empty, so the destructor then finds nothing to do, and the threads are not stopped a second time.

Not joining a hung transfer means that its thread can outlive the test function, so it must not refer to anything on the test's stack. The present lambda captures everything by reference, including `fetched`, `primary`, `release` and `after`, which is safe only as long as the join always happens. I give the thread its own copies of the URL and the path, and put the two flags in a shared allocation. On a time-out the test detaches the thread and fails. Otherwise it joins the thread, checks `succeeded` and goes on to compare the file with "arrives".

When everything works, both tests expect the same results as before, so they should still pass with the program as it stands. The new behaviour concerns failures, and I would check it by temporarily making a condition impossible, for example by waiting for a second request for the slow file, and confirming that the second test then starts with no worker left from the first. One risk remains: if the cleanup itself has to end a thread by force, the process may be damaged, but by then the test has already failed. The new code uses std::atomic and std::move directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // leave the process in a state no other test should inherit; the test that ends none comes first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "download/download_phase.h"
 #include "fetch/http_transfer.h"
@@ -30,6 +32,33 @@
   return phase;
 }
 
+// Stops a phase's threads when a test returns before its own stop: a failed ASSERT_ leaves the
+// test at once, and the threads' own references would keep them running into the next one.
+// Declare it before the first thread starts, after the folders the threads use.
+class PhaseThreads {
+ public:
+  explicit PhaseThreads(std::shared_ptr<DownloadPhase> phase) : phase_(std::move(phase)) {}
+  ~PhaseThreads() {
+    if (!phase_) return;
+    phase_->RequestStop();
+    // The install thread starts the workers: once it has ended, the stop misses none of them.
+    WaitUntil([this] { return !phase_->installThread.load(); }, kTimeoutMs);
+    StopDownloadThreads(*phase_);
+  }
+  PhaseThreads(const PhaseThreads&) = delete;
+  PhaseThreads& operator=(const PhaseThreads&) = delete;
+
+  // The stop under test, called once: StopDownloadThreads and its result. Gives up this object's
+  // reference to the phase, so that only the test's and the threads' own remain.
+  bool Stop() {
+    const std::shared_ptr<DownloadPhase> phase = std::move(phase_);
+    return StopDownloadThreads(*phase);
+  }
+
+ private:
+  std::shared_ptr<DownloadPhase> phase_;
+};
+
 TEST(DownloadPhaseStall, AWorkerReceivingAFileEndsWithinOneReadOfTheStop) {
   const TestServerClient primary = TestServerClient::FromEnvironment("PRIMARY");
   ASSERT_TRUE(primary.valid()) << "run under with_servers.py";
@@ -42,13 +71,14 @@
   ScratchFolder install("download_phase_slow");
 
   auto phase = PhaseFor(primary, release, install);
+  PhaseThreads threads(phase);
   ASSERT_TRUE(StartInstallThread(phase));
   ASSERT_TRUE(WaitUntil([&] { return primary.RequestCount(slow) == 1 && !phase->installThread.load(); }, kTimeoutMs));
   // A few reads in.
   ASSERT_TRUE(WaitUntil([&] { return primary.SentBytes(slow) >= 20480; }, kTimeoutMs));
 
   const DWORD start = ::GetTickCount();
-  EXPECT_FALSE(StopDownloadThreads(*phase)) << "the receiving worker was ended by force";
+  EXPECT_FALSE(threads.Stop()) << "the receiving worker was ended by force";
   const DWORD elapsed = ::GetTickCount() - start;
   EXPECT_LT(elapsed, 2500u) << "one read and the end of the transfer";
   EXPECT_EQ(phase->downloadComplete.load(), 0);
@@ -66,13 +96,14 @@
   ScratchFolder install("download_phase_stall");
 
   auto phase = PhaseFor(primary, release, install);
+  PhaseThreads threads(phase);
   ASSERT_TRUE(StartAnimationThread(phase));
   ASSERT_TRUE(StartInstallThread(phase));
   ASSERT_TRUE(WaitUntil([&] { return primary.RequestCount(release.FilePath("\\other.bin")) == 1; }, kTimeoutMs));
   ASSERT_TRUE(WaitUntil([&] { return primary.RequestCount(stalled) == 1 && !phase->installThread.load(); }, kTimeoutMs));
 
   const DWORD start = ::GetTickCount();
-  EXPECT_TRUE(StopDownloadThreads(*phase)) << "the stalled worker is ended by force";
+  EXPECT_TRUE(threads.Stop()) << "the stalled worker is ended by force";
   const DWORD elapsed = ::GetTickCount() - start;
   // Ended by force after a bounded wait, not waited for until the server's 60 s stall ends.
   EXPECT_LT(elapsed, 30000u) << "the stop took " << elapsed << " ms";
@@ -86,10 +117,25 @@
   phase.reset();
   // The process goes on: another transfer works, and does not hang.
   ScratchFolder after("download_phase_after");
-  std::atomic<bool> fetched{false};
-  std::thread fetcher([&] { fetched = FetchToFile(primary.Url(release.FilePath("\\other.bin")), after / "other.bin"); });
-  EXPECT_TRUE(WaitUntil([&] { return fetched.load(); }, kTimeoutMs));
+  // Shared with the thread rather than on this stack: a transfer that hangs outlives the test.
+  struct LaterFetch {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> succeeded{false};
+  };
+  const auto later = std::make_shared<LaterFetch>();
+  const std::string url = primary.Url(release.FilePath("\\other.bin"));
+  const std::string path = after / "other.bin";
+  std::thread fetcher([later, url, path] {
+    later->succeeded = FetchToFile(url, path);
+    later->ended = true;
+  });
+  if (!WaitUntil([&] { return later->ended.load(); }, kTimeoutMs)) {
+    // Joining it would hang the test as well.
+    fetcher.detach();
+    FAIL() << "the transfer after the forced stop hangs";
+  }
   fetcher.join();
+  EXPECT_TRUE(later->succeeded.load()) << "the transfer after the forced stop failed";
   EXPECT_EQ(ReadBytes(after / "other.bin"), "arrives");
 }
 
